When a check in the message redaction tests fails, whether we see the rendered description depends on whether that line streams it by hand. Some lines do and some do not, so certain failures say only that a condition was false. Every failed text search should report the searched piece and the full text, without each check repeating that itself. What the tests accept must not change.

The `contains` helper returns a plain `bool`, so GoogleTest learns nothing about the search beyond true or false. Each check has to make up for that by streaming `text` after the macro. The loop over secrets goes further and streams `secret << " in " << text`, because otherwise the output would show only the variable name. The header test shows where this convention breaks down: its last check streams `text`, but the three checks above it stream nothing. If one of those fails, the reader has to rerun the test with extra output to learn what the headers rendered to.

I could append `<< text` to the checks that lack it, but that adds more of the same repetition, and the next check somebody writes can forget it again. A pair of helpers that call `EXPECT_TRUE` and `EXPECT_FALSE` internally would also remove the repetition, but failures would then point at the helper's line instead of the check's line. GoogleTest already has a type for this case: a predicate can return `testing::AssertionResult`, which holds the outcome together with a message. The macros stay at the call sites, so the reported line numbers stay useful.

The helper therefore keeps the same `find` comparison against `npos` and builds the result from it. The message has to read correctly for both outcomes, because `EXPECT_TRUE` fails when the piece is absent and `EXPECT_FALSE` fails when it is present. For that reason the wording depends on `found`. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. Once the helper supplies the text, the hand-written streaming has to go, or the same description would appear twice in one failure.

Suppose the headers rendered as `{x-protocol-version: 3}`. At present the check for `x-protocol-version: 2` fails with just the expression, an actual value of false and an expected value of true. With the new helper the same failure also says `"x-protocol-version: 2" is not in {x-protocol-version: 3}`. In the other direction, if a description leaked `horse`, the loop today prints `horse in` followed by the text. The new message is `"horse" is in` followed by the text, so the loop loses no information and its body becomes a plain check.

The parameters and the name of `contains` stay as they are, and the searched strings are untouched, so each check passes or fails on exactly the same input as before. The message is now assembled for passing checks too, which costs a little string work on short texts and does not matter in a test. I see no need for a separate test of the helper, since the existing checks already exercise both outcomes. What deserves a look in review is that the expected pieces, such as `<28 chars: corr...>` and `<40 bytes: 5a5a...>`, are carried over unchanged.

@@ -16,7 +16,12 @@
 using hvx::Value;
 using hvx::ValueDictionary;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. The result carries both strings whichever way it turns out, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them and the checks need not stream the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << '"' << (found ? " is in " : " is not in ") << text;
+}
 
 TEST(MessageRedactionTest, SecretsAreTruncatedAtEveryDepth) {
   const Value body(ValueDictionary{
@@ -33,13 +38,13 @@
   // hex where the summary prints two. The phone number sits under both "user-id" and "uris", so
   // one uncut copy is enough to fail.
   for (const char* secret : {"horse", "0123456789ABCDEF0123", "5a5a5a5a", "+41441234567"}) {
-    EXPECT_FALSE(contains(text, secret)) << secret << " in " << text;
+    EXPECT_FALSE(contains(text, secret));
   }
   // The count is the full length, 7+1+5+1+7+1+6 = 28, not the length of what is shown.
-  EXPECT_TRUE(contains(text, "<28 chars: corr...>")) << text;
-  EXPECT_TRUE(contains(text, "<40 bytes: 5a5a...>")) << text;
-  EXPECT_TRUE(contains(text, "\"Kitchen\"")) << text;
-  EXPECT_TRUE(contains(text, "\"status\": 0")) << text;
+  EXPECT_TRUE(contains(text, "<28 chars: corr...>"));
+  EXPECT_TRUE(contains(text, "<40 bytes: 5a5a...>"));
+  EXPECT_TRUE(contains(text, "\"Kitchen\""));
+  EXPECT_TRUE(contains(text, "\"status\": 0"));
 }
 
 TEST(MessageRedactionTest, HeadersTruncateTheirSecrets) {
@@ -50,7 +55,7 @@
   EXPECT_FALSE(contains(text, "0123456789ABCDEF0123"));
   EXPECT_FALSE(contains(text, "BgkqhkiG9w0"));
   EXPECT_TRUE(contains(text, "x-protocol-version: 2"));
-  EXPECT_TRUE(contains(text, "x-vc-auth-token: <20 chars: 0123...>")) << text;
+  EXPECT_TRUE(contains(text, "x-vc-auth-token: <20 chars: 0123...>"));
 }
 
 TEST(MessageRedactionTest, SignatureHeadersAreTruncatedWhateverTheUserNumber) {
@@ -60,7 +65,7 @@
   // as secret.
   for (const char* name : {"x-nonce", "x-push-sig", "x-id-sig-1", "x-id-cert-12", "x-id-user-3", "x-id-self-sig"}) {
     const std::string text = hvx::messages::redactedHeadersDescription({{name, secret}});
-    EXPECT_FALSE(contains(text, "bmF0dXJl")) << text;
+    EXPECT_FALSE(contains(text, "bmF0dXJl"));
   }
   EXPECT_FALSE(hvx::messages::isSecretEntryName("x-id-service"));
 }
